Commit scopes can declare aliases, but the policy step ignores them. When only a scope's alias is allowed, the primary scope falls to general or to an unrelated entry that happens to share letters. A declared alias should decide there, so allow-lists give the expected scope.

allowed_primary fits the winning scope to policy.only_allow in two passes. The first looks for an entry equal to the primary, and the second takes the first entry where either string contains the other. If both fail, the answer is "general". ScopeDefinition carries an optional aliases list, but the function receives only the name and the allow-list, so it cannot consult that list. An author who allows a scope under its alias therefore depends on whether the spellings happen to overlap.

Two inputs show the effect. With build and frontend allowed, in that order, and a scope ui whose alias is frontend, the present code returns build, because "build" contains "ui"; the alias lookup makes it frontend. With docs and git allowed and a scope documentation whose alias is docs, no entry contains the primary or is contained in it, so the present answer is general, and it becomes docs.

I put the alias pass between the two existing ones. Trying aliases only just before the general fallback would disturb fewer results, but it would leave the ui case wrong, and a declared alias is better evidence than a chance substring. An exact entry still wins over an alias. When several aliases are allowed, the first one in only_allow order wins, which matches how the substring pass chooses. Aliases are compared by equality, since loose matching would bring the same accidents back. To reach them, the function takes the whole ScopeConfig from detector.rules() and looks the primary up in scopes. A primary without a definition there, or without aliases, goes on to the substring pass as it does now.

Rule sets that already allow an alias without the scope's own name can get a different primary, which is the intended change. The exclusive rules run on the mapped name, so a scope mapped to docs through its alias now falls under the docs rule when that rule is on. Tests should pin down both examples, an exact entry beating an alias, and git-commit still becoming git when it has no matching alias.

@@ -30,12 +30,20 @@
   return std::any_of(marks.begin(), marks.end(), [&](auto m) { return contains(path, m); });
 }
 
-// The whole list is searched for an exact entry before the first entry that contains the primary,
-// or is contained in it, is taken. With docs and git allowed, git-commit becomes git; without a
-// match the answer is general.
-std::string allowed_primary(const std::string& primary, const std::vector<std::string>& only_allow) {
+// The whole list is searched for an exact entry, then for an alias the rule set gives the primary,
+// before the first entry that contains the primary, or is contained in it, is taken. With docs and
+// git allowed, git-commit becomes git. With build and frontend allowed, ui becomes frontend if that
+// is its alias, although build contains ui. Without a match the answer is general.
+std::string allowed_primary(const std::string& primary, const ScopeConfig& rules) {
+  const auto& only_allow = rules.policy.only_allow;
   for (const auto& entry : only_allow)
     if (entry == primary) return primary;
+  const auto scope = rules.scopes.find(primary);
+  if (scope != rules.scopes.end() && scope->second.aliases) {
+    const auto& aliases = *scope->second.aliases;
+    for (const auto& entry : only_allow)
+      if (std::find(aliases.begin(), aliases.end(), entry) != aliases.end()) return entry;
+  }
   for (const auto& entry : only_allow)
     if (contains(entry, primary) || contains(primary, entry)) return entry;
   return "general";
@@ -149,7 +157,7 @@
   }
 
   const auto& policy = detector.rules().policy;
-  out.primary = allowed_primary(out.primary, policy.only_allow);
+  out.primary = allowed_primary(out.primary, detector.rules());
   // Runs after the mapping above and so compares the mapped name. Once the docs rule has fired,
   // the primary is build or general and the deps rule cannot match.
   auto exclusive_rule = [&](bool on, std::string_view scope) {
